The remote action transport tests check that request options reach the engine client, and that a missing HTTP client causes a refusal, for POST requests only. Cover GET requests for both behaviours too, and check that a refused call stays completed once after later frames run.

IRemoteActionHttp offers Get and Post with the same options parameter, and its contract is that every call ends with exactly one callback. The present checks look at one side of that. Forwarding of the options is checked on p, a request with the body {"a":1} and a time-out of 60. The refusal is checked on f, and the comment there speaks of Post alone. A Get that ignored its options, or that stayed silent without an HttpClient, would probably pass unnoticed.

I send one more GET in the forwarding test, using the options object already built there, rather than writing a separate test that repeats the setup. It goes last, so the requests at indexes 0 to 3 keep their places and the expected count moves from 4 to 5. Its callback is null, which the test already treats as allowed, and it stays unanswered because the point is what goes out. No callback can therefore reach a local variable later. I still have to check that the fake accepts being torn down with that request open, but an abandoned request should simply be aborted.

Suppose Get passed on the address but lost the options, so that a time-out of 60 arrived as 0. The check on p.timeoutSeconds still sees 60 and passes, whereas the check on g.timeoutSeconds compares 0 with 60 and fails. The header comparison likewise pins the gzip header first and the custom ones after it, including s-sid with its empty value. Checking the method, address and empty body makes sure that this really is the GET.

For the refusal, Get must give one call, status -1 and no content before any frame runs, just as f does now. The present checks stop there, so a second callback arriving in a later frame would go unseen: f.calls reads 1 at that moment and would only become 2 afterwards. Running two frames and then reading both counts again closes that gap for Post and Get together. I use a separate Forwarded for the GET, so that its result cannot be confused with the one left by the earlier call.

@@ -506,7 +506,16 @@
   // A null callback is allowed; the request is sent all the same, and its answer below must pass
   // without a call.
   http.Post("https://game.test/action", "{}", RemoteServiceNetOptions(), nullptr);
-  ASSERT_EQ(e.fake->sent().size(), 4u);
+  // A GET with the same options as the first POST. It stays unanswered, since only what goes out
+  // is checked.
+  http.Get("https://game.test/ping", options, nullptr);
+  ASSERT_EQ(e.fake->sent().size(), 5u);
+  const auto& g = e.fake->sent()[4].request;
+  EXPECT_EQ(g.method, engine::net::HttpMethod::Get);
+  EXPECT_EQ(g.url, "https://game.test/ping");
+  EXPECT_EQ(g.body, "");
+  EXPECT_EQ(g.timeoutSeconds, 60);
+  EXPECT_EQ(g.headers, (HttpHeaders{{"Accept-Encoding", "gzip"}, {"s-sid", ""}, {"s-chn", "OrderPlayer"}}));
   const auto& p = e.fake->sent()[0].request;
   EXPECT_EQ(p.body, "{\"a\":1}");
   EXPECT_EQ(p.timeoutSeconds, 60);
@@ -542,6 +551,16 @@
   EXPECT_EQ(f.calls, 1);
   EXPECT_EQ(f.status, -1);
   EXPECT_EQ(f.content, std::nullopt);
+  // A GET is refused in the same way, also before any frame runs.
+  Forwarded g;
+  http.Get("https://game.test/ping", RemoteServiceNetOptions(), Record(g));
+  EXPECT_EQ(g.calls, 1);
+  EXPECT_EQ(g.status, -1);
+  EXPECT_EQ(g.content, std::nullopt);
+  // Later frames must not bring a second call for either.
+  e.Frames(2);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(g.calls, 1);
 }
 
 // RFC 1321's test suite is the reference for the digest.
